The physics world tests for pausing and for overlap can pass while the behaviour they name is broken. The paused test would miss a paused world that copies bodies back or raises collision events. The overlap test would miss an ignored angle or y, or a displaced second body. Both should fail in those situations, with their present checks kept, because a regression there currently goes unnoticed.

APausedWorldNeitherStepsNorCopiesNorRaisesEvents makes one ball and nothing for it to hit, and it registers no collision code. It therefore says nothing about events. The copying claim is just as empty: the instance is at y 100 and its body is at 10.0 metres, which is the same place at 0.1 metres per pixel. If a paused world did copy bodies back, i_y would still read 100 and the test would pass.

OverlapTestPlacesTheFirstBodyAndLeavesTheOtherWhereItIs has a similar fault in its turned case. Both boxes have half extents of 0.5, and the second body is at x 10, so it reaches 10.5. At 10.6 with a quarter of pi, the first box is expected to overlap, but unturned it would already span 10.1 to 11.1 and overlap anyway. An implementation that drops the angle passes. The y argument is 0 in every call, so dropping it would not show either, and nothing looks at the second body after the calls.

For the pause, I add a second ball that sinks one pixel into a floor, with a collision event between them, and then set its instance's i_x to 250 while its body stays at 300. With the world paused, i_x must stay 250 and the event must not run. After one unpaused step, i_x must be back at 300 and the event must have run once. That last part matters, because a count of zero means little unless the same setup is known to produce a hit. I keep this ball apart from the existing one, since a floor under the first ball would interfere with the check that it falls past 100. The floor covers x 280 to 320, well away from 100.

For the overlap, the useful distance is 11.1. Unturned, the first box starts at 10.6 and leaves a gap of 0.1, which is comfortably more than the engine's small polygon skin, so the answer is false. Turned by 45 degrees, its corner reaches about 10.39 and the answer is true. The same position with two angles now gives two answers. For y, placing the first box at x 10 gives true at 0.9 and false at 1.1. The existing 10.6 and 11.7 cases are still correct, so I keep them rather than replace them. Afterwards the second body must still be at (10, 0) with angle 0.

The angle is probably in radians, as the existing quarter of pi suggests and as fits positions given in metres; the 11.1 case depends on that. I set i_x directly instead of calling SetPosition, so the test does not depend on whatever else that method does. The return to 300 gets a small tolerance because it comes from a division by a float scale, while the paused value is compared exactly because nothing should write to it.

@@ -192,16 +192,27 @@
 }
 
 TEST_F(PhysicsWorld, APausedWorldNeitherStepsNorCopiesNorRaisesEvents) {
-    const int32_t ball = Object("ball");
+    const int32_t ball = Object("ball"), floor = Object("floor");
+    Code(ball, EVENT_COLLISION, floor, "hit");
+    Object_BuildEventLists();
     World(0.1f);
     CInstance* inst = Body(ball, 100, 100, Circle(0.5f));
+    // A second ball sinks 1 px into a floor, so any step makes a contact; its
+    // instance is moved off its body, so any copy shows.
+    CInstance* touching = Body(ball, 300, 100, Circle(0.5f));
+    Body(floor, 300, 109, Box(2, 0.5f));
+    touching->i_x = 250;
     world()->m_paused = true;
     Step(5);
     EXPECT_EQ(inst->i_y, 100);
     EXPECT_EQ(EngineBody(inst)->GetPosition().y, 10.0f);
+    EXPECT_EQ(touching->i_x, 250);
+    EXPECT_EQ(Runs("hit"), 0);
     world()->m_paused = false;
     Step();
     EXPECT_GT(inst->i_y, 100);
+    EXPECT_NEAR(touching->i_x, 300, 1e-3);
+    EXPECT_EQ(Runs("hit"), 1);
 }
 
 TEST_F(PhysicsWorld, GravityWakesSleepingDynamicBodies) {
@@ -270,7 +281,18 @@
     EXPECT_TRUE(Physics_TestOverlap(first, second, 9.5f, 0, 0));
     EXPECT_TRUE(Physics_TestOverlap(first, second, 10.6f, 0, float(M_PI / 4)));
     EXPECT_FALSE(Physics_TestOverlap(first, second, 10.6f + 1.1f, 0, 0));
+    // At 11.1 the boxes are 0.1 apart, and only a turned corner bridges that.
+    EXPECT_FALSE(Physics_TestOverlap(first, second, 11.1f, 0, 0));
+    EXPECT_TRUE(Physics_TestOverlap(first, second, 11.1f, 0, float(M_PI / 4)));
+    // The height counts as well.
+    EXPECT_TRUE(Physics_TestOverlap(first, second, 10, 0.9f, 0));
+    EXPECT_FALSE(Physics_TestOverlap(first, second, 10, 1.1f, 0));
     EXPECT_FALSE(Physics_TestOverlap(first, bare, 0, 0, 0));
+    // The other body has not moved or turned.
+    const b2Body* other = EngineBody(second);
+    EXPECT_FLOAT_EQ(other->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(other->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(other->GetAngle(), 0.0f);
 }
 
 TEST_F(PhysicsWorld, PathsMoveNonDynamicBodiesEvenWhilePaused) {
